Starting a page fade while another is still running in the same window goes wrong. Both keep changing the page opacities and the window frame, and the older one still swaps in its page when its time is up. Going back to the page that is still fading out is worse, because that page is stacked a second time. A new fade should take over from the opacities and the frame it finds, and the overtaken one should stop without calling its `done`. Calling `set_current` during a fade should likewise end it, and put the window at the frame the fade was heading for.

`animate_presentation` and `animate_dismissal` each pass a step and a finish closure to `run_animation`, and the only thing that stops either closure early is the host no longer being alive. Nothing tells a running fade that a second one has started on the same host. The comment in `animate_presentation` about an interrupted fade going on without a jump shows that interruption is expected, yet it covers the opacity of the old page and nothing else.

Take page A as current and a presentation of B that starts at 0 ms, followed by a presentation of C at 125 ms. Today `stack_above(C)` drops B, but B's closures keep running. Until 250 ms both steps lower A's opacity and both call `set_frame`, each with its own target. At 250 ms B's finish calls `set_current(B)`, which drops C as the old upper page and shows B at full opacity. C's fade then runs on a page that is no longer in the window, and C appears at 375 ms when its own finish runs.

Turning back is worse. Halfway through A to B, A stands at 0.6 and B at about 0.5. A call to `animate_dismissal` with A sets A to 0.0 at once, then hands it to `stack_above`, which drops B and passes A to `gtk_overlay_add_overlay` although A already has a parent. GTK refuses such a widget. B's finish still arrives later and makes B the current page for a while, which is the opposite of what the caller asked for.

The cause is the same in both cases: a fade has no identity that it can compare with what the window is doing now. I want one record per window for the newest fade. A fade that does not find its own record there has been overtaken and stops at its next tick.

The record cannot be a member of `page_host` without changing the class declaration, so I attach it to the `GtkWindow` as GObject data. The host already holds a reference on that window, and the data has a destroy notify that frees it. A static map keyed by host would need its own clean-up and could confuse a new host with a dead one at the same address. I also avoid comparing raw record addresses for that reason: each closure holds the record through a `shared_ptr`, so the address cannot be reused while an old fade still has a tick pending.

A bare counter would be enough to stop the old fade, but the new one needs two more facts. One is the page stacked above the current one, because the host offers no accessor for it and turning back has to fade that page out. The other is the frame the window is heading for. So the record carries `upper` and an optional `target`.

With that in place the two animator functions differ only in their opacity levels and their target frame. I therefore move the common part into one helper, `cross_fade`, instead of repeating the overtaking rules in two pairs of closures. Uninterrupted fades keep their levels: 0.2 to 0.8 over an old page going to 0.2 for a presentation, and 0.0 to 1.0 over an old page going to 0.0 for a dismissal.

For the turn-back example, `cross_fade` sees that the requested page is the current one and leaves both pages where they are. A goes from 0.6 to 1.0 while B goes from about 0.5 to 0.0, so halfway through A stands at 0.8 and B at about 0.25. B has to reach 0.0 because it lies on top and is removed at the end. If the requested page is the upper one instead, it keeps its opacity and rises from there. Its end level is never below its start, so a page caught at 0.9 does not dip to 0.8.

The frame needs the same care. Suppose the window starts at (100, 100) with 400x300 and B wants 500x360, so the target is (50, 70) with 500x360, and the halfway frame is (75, 85) with 450x330. If the old fade simply stopped when a dismissal took over, the window would stay at that in-between size. The dismissal therefore takes over the old target and finishes the move to 500x360, which is also where the window ends up today. A presentation of A at that point measures A instead, and if A asks for 400x300 the window returns to (100, 100). A dismissal that interrupts nothing still leaves the frame alone.

The starting frame of a takeover should be the frame last asked for. The window system applies a request a little later, so `frame()` can lag one or more ticks behind during a moving fade, and starting there could pull the window back slightly. When no moving fade is running I keep reading `frame()` as today, since the user may have moved the window.

`set_current` promises to show a page alone, but a fade still running would replace that page at its end. It now clears the record, which ends the fade, and then sends the window straight to the fade's target if there is one. The normal finish can rely on this: it calls `set_current` and then `done`, so `done` still finds the new page in place and the final frame requested, and may start another fade. The destructor clears the record too, so a later host on the same window cannot inherit a stale target.

`stack_above` needs a change of its own. A page already in the overlay should stay there, which covers the upper page being taken up again. I also take the new reference before dropping the old upper page, so that a page its owner has removed from the overlay in the meantime is not freed just before it is added again. When a third page comes in, the old upper page is still dropped at once, as it is now.

An overtaken fade does not call its `done`. The contract says that `done` runs after the swap, and for such a fade the swap never happens; running it anyway would tell the caller that a page is in place when it is not. The migration window passes `nullptr` for its presentations, so it loses nothing. Other callers that count on `done` after starting a second fade still have to be checked.

Tests with an injected clock should interrupt a presentation at 125 ms in three ways: with a third page, with a dismissal to the current page, and with a direct `set_current`. Each should check that the requested page is current at the end, that the first `done` has not run, and that `requested_frame()` holds the expected target. The turn-back case should also check that the first step leaves both opacities as they were. An uninterrupted dismissal should still leave `requested_frame()` untouched.

@@ -2,13 +2,16 @@
  * Fades one page into another inside a window. page_host keeps the shown page as an overlay's main
  * child and an incoming one above it; the animator stacks the new page, and run_animation changes
  * the opacities, and on presentation the window frame, at each tick of a frame_clock. When the
- * time is up the host makes the upper page its current one and done is called. Ticks hold the host
- * weakly, so if it dies midway the animation ends without done.
+ * time is up the host makes the page faded to its current one and done is called. A window runs one
+ * fade at a time: starting another, or showing a page outright, ends it without done, and a new
+ * fade carries on from the opacities and the frame it finds. Ticks hold the host weakly, so if it
+ * dies midway the animation ends without done as well.
  */
 #include "app/tutorial/presentation_animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmora::tutorial {
@@ -82,6 +85,106 @@
   });
 }
 
+// One fade of a window. The window carries the newest as its data; a fade that no longer finds
+// itself there has been overtaken and leaves the pages and the window alone.
+struct page_fade {
+  // The page stacked above the current one, held as long as the fade. Null when the current page
+  // is faded to with nothing over it.
+  std::shared_ptr<GtkWidget> upper;
+  // Where the fade is taking the window; empty if the frame stays as it is.
+  std::optional<window_frame> target;
+};
+
+constexpr char page_fade_key[] = "velmora-page-fade";
+
+std::shared_ptr<page_fade> running_fade(GtkWindow* window) {
+  auto* held = static_cast<std::shared_ptr<page_fade>*>(
+      g_object_get_data(G_OBJECT(window), page_fade_key));
+  return held ? *held : nullptr;
+}
+
+// Null ends the running fade with no other in its place.
+void set_running_fade(GtkWindow* window, std::shared_ptr<page_fade> fade) {
+  using held_fade = std::shared_ptr<page_fade>;
+  // GObject owns the holder from here and deletes it when it is replaced or the window goes.
+  g_object_set_data_full(G_OBJECT(window), page_fade_key,
+                         fade ? new held_fade(std::move(fade)) : nullptr,
+                         [](gpointer data) { delete static_cast<held_fade*>(data); });
+}
+
+// The frame a fade starts from. While another fade is moving the window this is the frame last
+// asked for, since the window system's own answer may still be a few ticks behind.
+window_frame present_frame(page_host const& host) {
+  auto const fade = running_fade(host.window());
+  return fade && fade->target ? host.requested_frame() : host.frame();
+}
+
+// Opacities of a page coming in above the old one.
+struct fade_levels {
+  double new_start;
+  double new_end;
+  double old_end;
+};
+
+// Fades from what the host shows now to page, overtaking a fade that is still running, then makes
+// page the current one and calls done. The window moves to target if there is one.
+void cross_fade(std::shared_ptr<page_host> const& host, std::shared_ptr<frame_clock> const& clock,
+                GtkWidget* page, fade_levels levels, std::optional<window_frame> target,
+                std::function<void()> done) {
+  auto const before = running_fade(host->window());
+  window_frame const start = present_frame(*host);
+  GtkWidget* const lower = host->current();
+  auto const fade = std::make_shared<page_fade>();
+  fade->target = target;
+  double lower_end = levels.old_end;
+  double upper_end = levels.new_end;
+  if (page == lower) {
+    // The page is still there below the one that was coming in, so the two change direction. The
+    // upper one fades out altogether, since it lies on top when it is taken away.
+    if (before) fade->upper = before->upper;
+    lower_end = 1.0;
+    upper_end = 0.0;
+  } else {
+    // A page that is stacked already goes on from the opacity it has, and never back down.
+    if (!before || before->upper.get() != page) gtk_widget_set_opacity(page, levels.new_start);
+    upper_end = std::max(upper_end, gtk_widget_get_opacity(page));
+    host->stack_above(page);
+    g_object_ref(page);  // held until the end, whatever the host does meanwhile
+    fade->upper = std::shared_ptr<GtkWidget>(page, [](GtkWidget* w) { g_object_unref(w); });
+  }
+  GtkWidget* const upper = fade->upper.get();
+  double const lower_start = lower ? gtk_widget_get_opacity(lower) : 1.0;
+  double const upper_start = upper ? gtk_widget_get_opacity(upper) : 0.0;
+  set_running_fade(host->window(), fade);
+
+  // Null once the host is gone or the fade overtaken. Otherwise the current page is still lower,
+  // since set_current ends the fade, so the bare pointer is good.
+  auto const host_if_running = [weak = std::weak_ptr<page_host>(host), fade] {
+    auto h = weak.lock();
+    if (h && running_fade(h->window()) != fade) h.reset();
+    return h;
+  };
+  run_animation(
+      clock,
+      [host_if_running, lower, upper, lower_start, lower_end, upper_start, upper_end, start,
+       target](double t) {
+        auto h = host_if_running();
+        if (!h) return false;
+        if (lower) gtk_widget_set_opacity(lower, lerp(lower_start, lower_end, t));
+        if (upper) gtk_widget_set_opacity(upper, lerp(upper_start, upper_end, t));
+        if (target) h->set_frame(frame_between(start, *target, t));
+        return true;
+      },
+      [host_if_running, page, done = std::move(done)] {
+        auto h = host_if_running();
+        if (!h) return;
+        // Ends the fade too, and asks for its target frame once more.
+        h->set_current(page);
+        // Comes last, so done finds the new page in place and may start another animation.
+        if (done) done();
+      });
+}
+
 }  // namespace
 
 std::unique_ptr<frame_clock> widget_frame_clock(GtkWidget* widget) {
@@ -115,6 +218,8 @@
 }
 
 page_host::~page_host() {
+  // The window may live on, and must not keep a page or a target frame of this host.
+  set_running_fade(window_, nullptr);
   drop(above_);
   drop(current_);
   g_object_unref(window_);
@@ -131,6 +236,9 @@
   // Takes the new reference before the old ones go, so a page already held as current_ or above_
   // survives the moves below; in the end the host holds exactly one.
   g_object_ref_sink(page);
+  // A fade still running would put its own page here later, so it ends now.
+  auto const fade = running_fade(window_);
+  set_running_fade(window_, nullptr);
   GtkWidget* old_current = std::exchange(current_, nullptr);
   GtkWidget* old_above = std::exchange(above_, nullptr);
   if (old_above == page) {
@@ -149,11 +257,19 @@
   current_ = page;
   gtk_widget_set_opacity(page, 1.0);
   gtk_widget_show(page);
+  // Not left at a size between two pages.
+  if (fade && fade->target) set_frame(*fade->target);
 }
 
 void page_host::stack_above(GtkWidget* page) {
+  // A page already in the overlay keeps its place; GTK would refuse to add it a second time.
+  if (gtk_widget_get_parent(page) == overlay_) {
+    gtk_widget_show(page);
+    return;
+  }
+  // Referenced before the old page goes, which may be this one, taken out by its owner.
+  g_object_ref_sink(page);
   drop(std::exchange(above_, nullptr));
-  g_object_ref_sink(page);
   above_ = page;
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), page);
   gtk_widget_show(page);
@@ -187,72 +303,25 @@
                                                          std::function<void()> done) {
   auto host = weak.lock();
   if (!host) return;
-  GtkWidget* from = host->current();
-  gtk_widget_set_opacity(page, 0.2);
   gtk_widget_show(page);  // measured as it will appear
-  window_frame const start = host->frame();
+  window_frame const start = present_frame(*host);
   int pw = 0, ph = 0;
   page_size(page, pw, ph);
   window_frame const target = centred_frame(start, start.width, start.height, pw, ph);
-  host->stack_above(page);
-  g_object_ref(page);  // held until the end, whatever the host does meanwhile
-  auto keep = std::shared_ptr<GtkWidget>(page, [](GtkWidget* w) { g_object_unref(w); });
-  // Starts from the page's present opacity, so an interrupted fade goes on without a jump.
-  double const from_start = from ? gtk_widget_get_opacity(from) : 1.0;
-  run_animation(
-      clock_for(*host),
-      [weak, from, keep, from_start, start, target](double t) {
-        auto h = weak.lock();
-        if (!h) return false;
-        // from is a bare pointer, touched only while the host still holds it as current. Halfway,
-        // an old page that began at 1.0 stands at 0.6 and the new one at 0.5.
-        if (from && h->current() == from) gtk_widget_set_opacity(from, lerp(from_start, 0.2, t));
-        gtk_widget_set_opacity(keep.get(), lerp(0.2, 0.8, t));
-        h->set_frame(frame_between(start, target, t));
-        return true;
-      },
-      [weak, keep, target, done = std::move(done)] {
-        auto h = weak.lock();
-        if (!h) return;
-        gtk_widget_set_opacity(keep.get(), 1.0);
-        h->set_current(keep.get());
-        h->set_frame(target);
-        // Comes last, so done finds the new page in place and may start another animation.
-        if (done) done();
-      });
+  // Halfway, an old page that began at 1.0 stands at 0.6 and the new one at 0.5.
+  cross_fade(host, clock_for(*host), page, {0.2, 0.8, 0.2}, target, std::move(done));
 }
 
 void replace_presentation_animator::animate_dismissal(std::weak_ptr<page_host> const& weak,
                                                       GtkWidget* page, std::function<void()> done) {
   auto host = weak.lock();
   if (!host) return;
-  GtkWidget* leaving = host->current();
-  gtk_widget_set_opacity(page, 0.0);
-  // The window frame stays as it is here, so the page need not be shown for measuring first;
-  // stack_above shows it.
-  host->stack_above(page);
-  g_object_ref(page);
-  auto keep = std::shared_ptr<GtkWidget>(page, [](GtkWidget* w) { g_object_unref(w); });
-  double const leaving_start = leaving ? gtk_widget_get_opacity(leaving) : 1.0;
-  run_animation(
-      clock_for(*host),
-      [weak, leaving, keep, leaving_start](double t) {
-        auto h = weak.lock();
-        if (!h) return false;
-        // Guards the bare pointer as in animate_presentation. Halfway, a leaving page that began
-        // at 1.0 and the new one both stand at 0.5.
-        if (leaving && h->current() == leaving)
-          gtk_widget_set_opacity(leaving, lerp(leaving_start, 0.0, t));
-        gtk_widget_set_opacity(keep.get(), lerp(0.0, 1.0, t));
-        return true;
-      },
-      [weak, keep, leaving, done = std::move(done)] {
-        auto h = weak.lock();
-        if (!h) return;
-        if (leaving && h->current() == leaving) gtk_widget_set_opacity(leaving, 0.0);
-        h->set_current(keep.get());
-        if (done) done();
-      });
+  // A dismissal has no frame of its own, so the page need not be measured. If it overtakes a fade
+  // that is moving the window, it finishes that move instead of stopping between two sizes.
+  auto const before = running_fade(host->window());
+  // Halfway, a leaving page that began at 1.0 and the new one both stand at 0.5.
+  cross_fade(host, clock_for(*host), page, {0.0, 1.0, 0.0},
+             before ? before->target : std::nullopt, std::move(done));
 }
 
 }  // namespace velmora::tutorial
